The sidebar groups can also be built from category totals that are already summed, but no test covers that form, so it could drift from the plain one unnoticed. Check that both list the same groups, and that the given totals decide category order and group size.

App declares two forms of visible_groups: one without arguments, and one that takes a vector of totals by index into m_cats. The present assertions, such as the size of 5 for groups[2], only look at the result of the form without arguments. FrameTotals holds per-category sums so that a frame does not walk every entry again, so the drawn sidebar probably relies on the second form. If that form read the wrong index or summed the entries anew, these checks would still pass.

The first need is agreement between the two forms. The existing listing test is the best place, because its model already mixes measured, waiting and scanning categories. I pass one total per category in m_cats order, {5, 0, 0, 0, 0, 300, 20}, and compare the group kinds, the category indices and the sizes with the groups already checked there. I write the numbers out instead of calling total_size, so that a fault in that sum cannot hide in both results. The size comparison has to be fatal, because the loop after it indexes both vectors.

Agreement alone does not show that the argument is used: a version that ignored it and summed the items would give the same answer. A second test therefore passes totals that contradict the entries. Two Ides categories hold 300 and 20 bytes, while the totals given are 20 and 310. Summing the entries would give the order {0, 1} and a group size of 320. Using the argument gives {1, 0} and 330, so both the order and the size tell the two apart.

I keep both contradicting totals above zero and both categories non-empty. Whether a scanned category is hidden because it has no items or because its total is zero is an internal choice that this test should not fix. I also avoid equal totals in the second test, since the header only promises largest first and says nothing of ties.

@@ -64,6 +64,15 @@
   EXPECT_EQ(groups[1].categories, (std::vector<int>{3}));
   EXPECT_EQ(groups[1].size, 0);
   EXPECT_EQ(groups[2].size, 5);
+
+  // The same list from totals summed beforehand, one per category in the order of m_cats.
+  const std::vector<App::VisibleGroup> from_totals = app.visible_groups({5, 0, 0, 0, 0, 300, 20});
+  EXPECT_EQ(group_order(from_totals), group_order(groups));
+  ASSERT_EQ(from_totals.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(from_totals[i].categories, groups[i].categories) << i;
+    EXPECT_EQ(from_totals[i].size, groups[i].size) << i;
+  }
 }
 
 // The three are added as Logs, Android, Ides and would sort by size as Logs, Ides, Android. The
@@ -74,6 +83,18 @@
   app.m_cats.push_back(cat("android", Android, {item("/b", 1)}));
   app.m_cats.push_back(cat("ides", Ides, {item("/c", 10)}));
   EXPECT_EQ(group_order(app.visible_groups()), (std::vector<int>{Ides, Android, Logs}));
+}
+
+// The totals contradict the entries on purpose: summing the entries again would give the order 0, 1
+// and the size 320.
+TEST(VisibleGroups, GivenTotalsDecideOrderAndSize) {
+  App app;
+  app.m_cats.push_back(cat("a", Ides, {item("/a", 300)}));
+  app.m_cats.push_back(cat("b", Ides, {item("/b", 20)}));
+  const std::vector<App::VisibleGroup> groups = app.visible_groups({20, 310});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].categories, (std::vector<int>{1, 0}));
+  EXPECT_EQ(groups[0].size, 330);
 }
 
 TEST(VisibleGroups, BeforeTheFirstResultEveryGroupIsListedEmpty) {
